Once the contacts have loaded, a reload that fails leaves no trace on the contacts page. The pull indicator stops and the old contacts stay, exactly as if they were up to date, which is misleading right after someone has been added. Keep the old contacts on screen, but say above them that the refresh failed and why, offer a retry there, and clear the message once a reload succeeds.

When a reload fails, `contacts` keeps its earlier value and `changed` is still emitted, so `ContactsPage::redraw` reaches the branch that updates the existing list. That branch calls `setRowCount` with the unchanged size and then `setRefreshing(false)`. Both calls are right, but `s.error` plays no part in them, so success and failure look the same. The state already holds the reason; the page just does not show it at that point.

Keeping the old contacts is worth preserving, so replacing them with the full retry view would be a step back. A snackbar would be a poor fit too: `redraw` can run more than once for the same error and would repeat the message, and a snackbar disappears while the contacts are still stale. `KvRetryBanner` from the kit takes a message and a retry callback, which is what is needed. I put it in `column_`, above whatever view is there, and do it after the branches. That way it does not depend on which branch ran, and it should also cover a loaded but empty contact list.

Suppose 12 contacts are loaded and a reload fails with the error text "网络不可用". Today the row count is set to 12 again, the indicator stops, and nothing else happens. With the change the same 12 rows stay, and a banner reading "联系人没有刷新成功:网络不可用" sits at position 0 of the column. If a retry then succeeds with 13 contacts, the row count becomes 13, `s.error` is empty, and the banner is removed.

The branch that updates the list leaves the column's children in place, so a second failure would stack a second banner unless the first one goes. The helper therefore removes any existing `KvRetryBanner` before it considers adding a new one. It finds the old one by type, which avoids a new member in the class. Removing it is safe because the state's signal only schedules an idle redraw, so the banner is not destroyed inside its own click handler. Before the first successful load there are no contacts, and I pass `std::nullopt` in that case so that the banner does not duplicate the retry view. For the retry itself, `pull_->refresh()` behaves like a pull and turns the spinner; when there is no pull widget, the callback starts `state_->load()` directly. Capturing `this` is fine because the banner is a child of the page.

A test should load contacts, fail a reload, and check that the list widget and its rows survive with exactly one banner above them, still one after a second failure. It should then let a reload succeed and check that the banner is gone. It is also worth checking that a failed first load shows no banner, and that a failed reload of an empty contact list does show one.

@@ -51,6 +51,24 @@
   auto* box = Gtk::make_managed<kit_bits::Framed>(child, look);
   box->get_style_context()->add_class(cls);
   return page_kit::padded(*box, 16, 6);
+}
+
+// Puts a banner with the error of a failed reload above the column's content, or takes it away
+// when there is no error. The old banner is found by its type and always removed first, since a
+// redraw that only updates the list leaves it in the column.
+void showReloadError(Gtk::Box& column, const std::optional<std::string>& error, std::function<void()> onRetry) {
+  for (Gtk::Widget* w : column.get_children()) {
+    if (dynamic_cast<KvRetryBanner*>(w)) column.remove(*w);
+  }
+  if (!error) return;
+  auto* banner = Gtk::make_managed<KvRetryBanner>("联系人没有刷新成功:" + *error, std::move(onRetry));
+  banner->get_style_context()->add_class("kv-contacts-reload-error");
+  banner->set_margin_start(16);
+  banner->set_margin_end(16);
+  banner->set_margin_top(6);
+  banner->set_margin_bottom(6);
+  column.pack_start(*banner, Gtk::PACK_SHRINK);
+  column.reorder_child(*banner, 0);
 }
 
 Gtk::Widget* centred(Gtk::Widget& w) {
@@ -172,9 +190,15 @@
     // after an add changes the count and not the widget.
     list_->setRowCount(s.contacts->size());
     // Ends the pull indicator. A failed reload also arrives here, because contacts is still set
-    // and changed is emitted on failure too.
+    // and changed is emitted on failure too; the banner below then reports it.
     pull_->setRefreshing(false);
   }
+  // Without contacts the retry view stands for the error, so the banner is for reloads only. Its
+  // retry goes through the pull when there is one, which shows the spinner.
+  showReloadError(*column_, s.contacts ? s.error : std::nullopt, [this] {
+    if (pull_) pull_->refresh();
+    else detach(state_->load());
+  });
   column_->show_all();
 }
 
